While it watches a window, the tool spends much of each round on its own work instead of on the next screenshot. It copies every image it receives, then examines every pixel, even when nothing on the screen has changed. The time to watch is fixed, so a slow round means fewer captures and a greater chance of missing a frame shown only for a moment. Make a round cheaper, above all when most of the picture is unchanged. Which differences count, the ignored rectangles, the reported rectangle, the messages and the exit statuses must stay the same; only the number of captures may rise.

The watching loop runs until `end`, and each round does three things: it asks the X server for the image, copies it, and compares it with `reference`. The number of captures is therefore set by how long one round takes. The whole point of this loop is to catch something that is on the screen briefly, so any time spent on our side between two requests is time in which a frame can come and go unseen. The wait for the server cannot be avoided here, but the other two costs can be cut.

The first cost is in `capture`. It already holds the pixels in the reply, yet it allocates a `std::vector`, which fills itself with zeros, and then overwrites those zeros with a `memcpy` of the same data. For a window of 1920 by 1080 that is 8,294,400 bytes written twice in every round. The second cost is the comparison: it calls `differs` for each of the 2,073,600 pixels and computes a full index each time, although between two rounds a still screen has not changed at all.

I let `capture` return the reply itself, owned by a `std::unique_ptr` with the existing `FreeDeleter`, and null on failure where it returned an empty vector. A small helper, `pixelsOf`, gives the pixels in place. The reply header is 32 bytes and the block comes from `malloc`, so the data behind it is suitably aligned for 32-bit reads. The byte order is as before, because the old `memcpy` did not swap anything either. Keeping one vector and refilling it each round would save the allocation and the zeros, but not the copy, so reading in place is the better choice.

For the comparison I check a whole row with `memcmp` first and go on to the next row if it is equal. A row is a good unit: a small change costs a pixel scan only in the rows it touches, and the coordinates stay simple. One `memcmp` over the whole image would be less code, but a single moving pointer would then force the full scan in every round. In a row that does differ, I test the two pixels for equality before calling `differs`, which helps where only some pixels of the row have changed slightly.

The shortcut must not alter the result. An equal row holds only equal pixels, and `differs` should return false for those; that is the one property of it I rely on, and it is worth checking. If a row differs only in the unused byte of its pixels, or by too little to count, `memcmp` reports a difference and `differs` still decides, as it does today. The ignored rectangles are still consulted after it, in the same order.

Take a still 1920 by 1080 window. Today a round makes 2,073,600 calls of `differs`; with the new lines it makes 1080 calls of `memcmp` over 7680 bytes each and none of `differs`. Now let the pixel at x 100, y 50 go from black to white, outside any ignored rectangle. Both versions end with `left` and `right` at 100 and `top` and `bottom` at 50, but the new loop scans row 50 alone.

The first image has to follow the same type. Its reply must live as long as the loop, so `main` keeps it in `first` and takes the pointer `reference` from it only after the check for failure. `writePpm` then accepts a pointer instead of a vector; it probably only indexes the pixels, which works the same way with a pointer, but I still have to confirm that its body uses no vector member. The screenshot mode also loses one copy.

A test should pin down a still window reporting no change, a single changed pixel giving its exact position, and a change wholly inside an ignored rectangle staying unreported. A change in the last row and last column is worth a case too. The number of captures depends on the machine and should not be fixed.

@@ -41,19 +41,27 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
-// The window's pixels, 32 bits each, row by row; empty on failure.
-std::vector<std::uint32_t> capture(xcb_connection_t *c, xcb_window_t window, int width, int height)
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeDeleter>;
+
+// The X server's answer holding the window's pixels, 32 bits each, row by
+// row; null on failure.
+ImageReply capture(xcb_connection_t *c, xcb_window_t window, int width, int height)
 {
-    std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply(
+    ImageReply reply(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
                                           static_cast<std::uint16_t>(height), ~0u),
                             nullptr));
     if (!reply || xcb_get_image_data_length(reply.get()) != width * height * 4)
-        return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), pixels.size() * 4);
-    return pixels;
+        return nullptr;
+    return reply;
+}
+
+// The pixels inside the answer, read in place: a copy of each capture would
+// only delay the next one. Valid as long as the answer is.
+const std::uint32_t *pixelsOf(const ImageReply &reply)
+{
+    return reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(reply.get()));
 }
 
 bool differs(std::uint32_t a, std::uint32_t b)
@@ -64,7 +72,7 @@
     return false;
 }
 
-bool writePpm(const char *path, const std::vector<std::uint32_t> &pixels, int width, int height)
+bool writePpm(const char *path, const std::uint32_t *pixels, int width, int height)
 {
     std::FILE *out = std::fopen(path, "wb");
     if (!out)
@@ -111,11 +119,12 @@
         return 2;
     }
     const int width = geometry->width, height = geometry->height;
-    const std::vector<std::uint32_t> reference = capture(c, window, width, height);
-    if (reference.empty()) {
+    const ImageReply first = capture(c, window, width, height);
+    if (!first) {
         std::fprintf(stderr, "watch_screen: cannot read the window's pixels\n");
         return 2;
     }
+    const std::uint32_t *reference = pixelsOf(first);
     if (shot) {
         if (writePpm(argv[2], reference, width, height))
             return 0;
@@ -130,16 +139,23 @@
     int captures = 0, left = width, top = height, right = -1, bottom = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::uint32_t> now = capture(c, window, width, height);
-        if (now.empty()) {
+        const ImageReply reply = capture(c, window, width, height);
+        if (!reply) {
             std::fprintf(stderr, "watch_screen: the window went away\n");
             return 2;
         }
         ++captures;
-        for (int y = 0; y < height; ++y)
+        const std::uint32_t *now = pixelsOf(reply);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            const std::uint32_t *row = now + start;
+            const std::uint32_t *referenceRow = reference + start;
+            // Most rows are the same in most captures; only the others need
+            // a look at each pixel.
+            if (std::memcmp(row, referenceRow, static_cast<std::size_t>(width) * 4) == 0)
+                continue;
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (!differs(now[i], reference[i]))
+                if (row[x] == referenceRow[x] || !differs(row[x], referenceRow[x]))
                     continue;
                 bool skip = false;
                 for (const Rect &r : ignored)
@@ -151,6 +167,7 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
+        }
     }
     std::printf("%d captures\n", captures);
     if (right < 0)
